The history wipe is meant to be all or nothing, but its refusal test only makes the store reject deletes of samples. A store that accepts the sample delete and rejects the alert delete is not tested, so a wipe that loses half the history could go unnoticed. The successful wipe is also checked only through the fixture's own context, not in a store file. Please cover a refusal by either table, with the same expectations for both and with samples and alerts still in place afterwards. Also cover a successful wipe whose result is read from the file.

The refusal test seeds a `CommandTest::StoreFile` and calls `store.refuse("SampleRecord", "DELETE")`. It then runs the wipe and opens a second, read-only connection to count what the file holds. It expects more than 0 rows in `SampleRecord` and exactly 1 in `AlertEventRecord`. Its comment concludes that a refused sample delete undoes the wipe as a whole. That is true, but it covers only one of the two tables that the wipe empties.

The missing direction matters because a wrong implementation could pass today. Suppose the wipe saved the sample delete on its own and then saved the alert delete. With `SampleRecord` refusing, the first save fails, nothing is lost, and the present expectations hold. With `AlertEventRecord` refusing, the first save succeeds, and the file is left with 0 samples and 1 alert. `HistoryCommands::wipe` is documented to wipe the alert log together with the samples, so that half-done state is exactly what the test should catch.

I therefore want the same test body to run once for each refusing table. Copying the test and changing one string would work, but the two copies could drift apart, and the point is that the expectations are identical. A value-parameterized fixture states that directly: `RefusedWipeTest` derives from `HistoryCommandsTest`, takes the table name as its parameter, and passes `GetParam()` to `store.refuse`. The two values are "SampleRecord" and "AlertEventRecord". The name generator returns the parameter itself, so a failing run says which table was refusing.

The expectation on samples can also be sharper. `EXPECT_GT(..., 0)` would accept a file that lost some samples and kept one. If the seeding stored 3 samples and a faulty wipe left 1, the present check passes. I count the rows before the refusal is set up, require that count to be above 0, and compare against it afterwards, so in the same example 1 against 3 fails. The alert count stays fixed at 1, because the helper inserts a single alert into the store it is given.

After a refusal I also want to ask the context, not only the file. `StoreContext::saveChange` promises that deleted records return when the store refuses, and `expectRefused` already checks that `hasChanges()` is false. A context with no pending changes that still counted 0 samples would nevertheless show the user an empty history that exists on disk. Comparing `fetchCount<SampleRecord>()` with the earlier count, and `fetchCount<AlertEventRecord>()` with 1, closes that gap cheaply.

The other gap is the successful wipe in a store file. `MonitoringFixture` builds its container with `StoreContainer::openInMemory()`, so a wipe of the fixture's context can only be observed through that context. A new case seeds a `StoreFile`, confirms that the file holds samples and 1 alert, wipes it, and expects 0 rows in both tables over a separate connection. The counts taken before the wipe are needed, since otherwise a failed seeding would let the zeros pass without proving anything.

Two tests would now open that read-only connection, so it moves into a small static helper on the fixture, `rowsInFile`, which takes the store and a table name. It opens a new connection on each call and closes it on return. That way no reader stays open while the wipe writes, and each count reflects what is committed at that moment. The table name is concatenated into the query, which is fine here because only literals from these tests reach it. The helper takes a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

One detail needs care: the position of `LogCapture`. `expectRefused` wants exactly one failed save in the log, so the capture has to start after the seeding, as it does now. The new count before the refusal also runs ahead of the capture, and it only reads. The refusal on `AlertEventRecord` needs at least one stored alert to have a row to reject, and `record` inserts one and saves it. I expect the same message and single log line for both tables, because `changeAndSave` handles any refused change in the same way, and the wipe probably goes through it.

The comment at the top describes one success case and one refusal case, so it has to describe the new arrangement. The refusal test's name mentions only samples and should mention alerts too, since it now covers both. No production code is involved. What these tests pin down is that a refused wipe leaves samples and alerts complete in the file and in the context, whichever table refuses, and that a successful one empties both tables on disk.

@@ -2,8 +2,9 @@
  * Checks that wiping the history clears samples, alerts and the monitor's last hour together, or
  * leaves them in place when the store refuses. The record helper first fills a store through a
  * monitor tick and direct inserts, then saves; the wipe runs on that store and the same service.
- * The success case uses the fixture's own store, the refusal case a store file whose deletes can
- * be made to fail.
+ * One success case uses the fixture's own store. The other one and the refusal cases use a store
+ * file, whose rows are counted over a second connection; the refusal test runs once for each table
+ * whose deletes are made to fail.
  */
 #include "Core/HistoryCommands.h"
 
@@ -13,6 +14,8 @@
 #include "Data/HistoryRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace MonitoringTest;
 
@@ -39,7 +42,18 @@
             HistoryRepository(target).insert(service->recentSamples());
         target.save();
     }
+
+    // Counts what the file holds over a second, read-only connection, whatever the context
+    // believes.
+    static int rowsInFile(const CommandTest::StoreFile& store, const std::string& table)
+    {
+        SQLite::Database db(store.path().toStdString(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+    }
 };
+
+// The parameter is the table whose deletes the store refuses.
+class RefusedWipeTest : public HistoryCommandsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(HistoryCommandsTest, WipingRemovesSamplesAndAlertsKeepsDevicesAndChargersAndEmptiesTheLastHour)
 {
@@ -59,11 +73,26 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
-TEST_F(HistoryCommandsTest, ARefusedWipeIsReportedAndLoggedAndTheFileKeepsItsSamples)
+TEST_F(HistoryCommandsTest, AWipeEmptiesSamplesAndAlertsInTheFile)
 {
     CommandTest::StoreFile store;
     record(store.context());
-    store.refuse("SampleRecord", "DELETE");
+    ASSERT_GT(rowsInFile(store, "SampleRecord"), 0);
+    ASSERT_EQ(rowsInFile(store, "AlertEventRecord"), 1);
+
+    EXPECT_TRUE(HistoryCommands::wipe(store.context(), *service).succeeded());
+
+    EXPECT_EQ(rowsInFile(store, "SampleRecord"), 0);
+    EXPECT_EQ(rowsInFile(store, "AlertEventRecord"), 0);
+}
+
+TEST_P(RefusedWipeTest, ARefusedWipeIsReportedAndLoggedAndTheFileKeepsItsSamplesAndAlerts)
+{
+    CommandTest::StoreFile store;
+    record(store.context());
+    const int samples = rowsInFile(store, "SampleRecord");
+    ASSERT_GT(samples, 0);
+    store.refuse(GetParam(), "DELETE");
     // The capture starts after the seeding, so the lines it holds come from the wipe.
     LogCapture log;
 
@@ -71,11 +100,15 @@
 
     CommandTest::expectRefused(result, log, store.context());
     EXPECT_FALSE(service->recentSamples().isEmpty()) << "the last hour of a history that is kept";
-    // A second, read-only connection counts what the file holds, whatever the context believes.
-    // The alert is still there too, so a refused sample delete undoes the wipe as a whole.
-    SQLite::Database db(store.path().toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM SampleRecord").getInt(), 0);
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM AlertEventRecord").getInt(), 1);
+    // Whichever table refuses, the wipe is undone as a whole: the file keeps both.
+    EXPECT_EQ(rowsInFile(store, "SampleRecord"), samples);
+    EXPECT_EQ(rowsInFile(store, "AlertEventRecord"), 1);
+    // The context shows again what is stored.
+    EXPECT_EQ(store.context().fetchCount<SampleRecord>(), samples);
+    EXPECT_EQ(store.context().fetchCount<AlertEventRecord>(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedWipeTest, ::testing::Values("SampleRecord", "AlertEventRecord"),
+                         [](const auto& table) { return table.param; });
+
 }  // namespace
